Game commands run from a panel such as the preferences should act on the game window that was in front before it. Today one window is remembered, and once that window is closed the commands are told that no game window is in front, even when the main or favorites window is still open and was used just before. A minimized window also keeps the commands to itself while another game window is on the screen. From a panel, the commands should act on the most recently used game window that is still open. They should prefer one on the screen and take a minimized one when nothing else is left.

The weakness is in how `MainWindowTracker` remembers focus. Its `note()` runs on every `focusWindowChanged` and stores the outlet name of the matching candidate in one string, `m_last`. Every new candidate overwrites the previous one. `front()` then finds the entry for `m_last` and returns its `HistoryFront` if the window is visible, or `HistoryFront::None` otherwise. Nothing is left to fall back on when the remembered window has gone.

Take a user who focuses the main window, then the history window, then the preferences, and closes the history window so that focus returns to the preferences. `m_last` is "historyWindow". The loop in `front()` passes over "window", reaches the history entry, sees a window that is not visible and returns `HistoryFront::None`. The main window is still open and was in use just before, yet the commands behave as if there were no game window. The comment above the candidate table promises that a command run from a panel acts on the window that was in front before it, so this result is wrong for the user.

Minimizing gives a related wrong answer. In Qt a minimized widget still reports `isVisible()` as true. If the history window is minimized instead of closed in the same sequence, the present code returns `HistoryFront::History`, although the main window is the one the user can see. A window in the dock or task bar is hardly the one in front.

I replace the string with `m_recent`, a list of pointers into `kCandidates` with the most recently focused first. `note()` removes the candidate if it is already there and prepends it, so each candidate appears at most once and the list cannot grow past the five table entries. The pointers are safe because the table is a constant with static storage. The windows themselves are still looked up by outlet through `windowNamed()` each time, so a destroyed window gives a null pointer and is skipped, and no stale widget is held.

With that list, `front()` walks from the newest entry and skips windows that are missing or not visible. The first one that is not minimized wins. The first minimized one is kept aside and returned only if the walk ends without a better match. In the first example `m_recent` holds history, then main. The history window is closed, so the answer becomes `HistoryFront::Main`. With the history window minimized the answer is also `HistoryFront::Main`, and if the main window is closed as well, it is `HistoryFront::History`, as it is today.

A simpler fix would be to fall back to `kCandidates` in table order when the remembered window is closed. I decide against it because table order says nothing about recency. With the main window and the favorites window both open, and the favorites used just before the closed history window, that fallback would always pick the main window and look at the wrong selection. Dropping minimized windows altogether is also tempting, but a user whose single game window is minimized gets an answer from the preferences today, and should keep it.

Some results stay as they are. If no candidate has had focus since the tracker was made, the list is empty and `front()` returns `HistoryFront::None`, just as an empty `m_last` matches no entry now. When the remembered window is visible and not minimized, it is the first list entry, so the answer is unchanged. The `front` lambda still compares the key window's name with the candidates before anything else. Its comment speaks of the last candidate that was in front, so it needs rewording, as does the one above the table.

A test should focus the main window, the history window and then a panel, close the history window, and expect the commands to use the main window's selection. The same sequence with the favorites window in between should give the favorites, which pins down recency against table order. Further cases are a minimized newest window with another one on the screen, a single minimized window, and all candidates closed, which must still give `HistoryFront::None`. How reliably focus and minimizing can be driven on a headless platform still has to be checked.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -21,8 +22,9 @@
 
 // The windows that can be the main window for the game commands, in the
 // order in which the commands look at them; panels (preferences, log,
-// utility) never are, so a command run from a panel acts on the window
-// that was in front before it.
+// utility) never are, so a command run from a panel acts on the candidate
+// that was in front most recently and is still open, one on the screen
+// before a minimized one.
 struct Candidate { const char* outlet; HistoryFront front; };
 const Candidate kCandidates[] = {
     {"window", HistoryFront::Main},
@@ -38,13 +40,18 @@
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* w) { note(w); });
     }
 
+    // The most recently focused candidate that is still open. A minimized
+    // window counts as visible for Qt; it is taken only when no other
+    // candidate is on the screen.
     HistoryFront front() const {
-        for (const Candidate& c : kCandidates) {
-            if (m_last != QLatin1String(c.outlet)) continue;
-            QWidget* w = m_delegate.windowNamed(m_last);
-            return w && w->isVisible() ? c.front : HistoryFront::None;
+        const Candidate* minimized = nullptr;
+        for (const Candidate* c : m_recent) {
+            QWidget* w = m_delegate.windowNamed(QLatin1String(c->outlet));
+            if (!w || !w->isVisible()) continue;
+            if (!w->isMinimized()) return c->front;
+            if (!minimized) minimized = c;
         }
-        return HistoryFront::None;
+        return minimized ? minimized->front : HistoryFront::None;
     }
 
 private:
@@ -53,14 +60,17 @@
         for (const Candidate& c : kCandidates) {
             QWidget* w = m_delegate.windowNamed(QLatin1String(c.outlet));
             if (w && w->windowHandle() == focus) {
-                m_last = QLatin1String(c.outlet);
+                m_recent.removeOne(&c);
+                m_recent.prepend(&c);
                 return;
             }
         }
     }
 
     Vorlane_AppDelegate& m_delegate;
-    QString m_last;
+    // The candidates that have had the focus, the latest first, each once;
+    // closed ones stay in and are passed over by front().
+    QList<const Candidate*> m_recent;
 };
 
 }  // namespace
@@ -88,7 +98,7 @@
         return s;
     };
     // The window in front: the key window when it is one of the candidates,
-    // else the last of them that was.
+    // else the one the tracker finds: the latest that is still open.
     auto front = [&d, tracker] {
         const QString key = d.keyWindowName();
         for (const Candidate& c : kCandidates)
